When a parent widget's layout holds more than the layout frame, switching layouts moves the frame. The replacement always goes to the end, so a frame that stood above a status line ends up below it, and any stretch or alignment the window gave the old frame is lost. A window therefore has to repair its arrangement after a switch. We want the new frame to appear where the old one stood in the built-in box and grid layouts, with the same stretch, alignment or cell. A first frame, or one whose predecessor was not in the layout, should still be added as today.

SwitchLayout deletes the current frame, asks the registered frameClass for a new one and hands it to the parent's layout with addWidget. If the parent has no layout, a QVBoxLayout with zero margins and spacing is made first. That is enough while the frame is the only thing in the layout, because the end of an empty layout is also its beginning.

The trouble starts when the parent's layout contains something else. Deleting current makes the layout drop its item, and the item's index, stretch factor and alignment go with it. By the time addWidget runs, nothing remembers where the old frame was, so the new one is appended with default settings. The parent may bring its own layout, since the code only creates one when Parent.layout() is null, and a window can also add widgets to the created layout after the first switch. Both are legitimate, so the manager should cope with them.

Take a QVBoxLayout with the frame at index 0 with stretch 1, and a label at index 1. Switching to another registered name today deletes the frame, so the label moves to index 0, and addWidget puts the new frame at index 1 with stretch 0. The page now sits under the label. With the new code, the new frame is at index 0 with stretch 1 and the label stays at index 1. With the frame alone in the layout, it ends at index 0 both before and after.

Recording the index and calling insertWidget would be the obvious approach, but it only suits QBoxLayout. A grid needs the row, column and spans, and stretch and alignment would have to be copied separately for each layout class. QLayout::replaceWidget already does this for the built-in layouts: it swaps the widget at its existing position and carries the alignment over, while a box layout keeps its stretch and a grid keeps its cell. It also searches sub-layouts by default, so a frame that a window has moved into a nested layout of the same parent keeps its place there too.

The catch is that replaceWidget needs both widgets alive at once, whereas SwitchLayout frees the old frame before it creates the new one. I do not want to reverse that order. Frames subscribe to the message bus and arm named timers, and the timer service treats a repeated name as the same timer, so two live pages could probably interfere with each other. The header also promises that the current frame is freed and then the parent filled. So I put a hidden placeholder widget in the old frame's position, delete the old frame as now, create the new one, and swap it for the placeholder.

I wrap this in a small local class, TFramePlace, next to TAlignSuspend and in the same style. Its constructor does the first swap and its Take method does the second, returning false when there is no position to hand over. In that case SwitchLayout falls back to addWidget exactly as before. This covers the first frame ever shown in a parent, where current is null and no placeholder is even created. It also covers a current frame that is a child of the parent but not in its layout, and a custom layout that does not support replacement.

Ownership needs some care. replaceWidget returns the layout item it took out, and that item no longer belongs to the layout, so a unique_ptr in Replace deletes it at once. Deleting the item does not delete the widget, so the explicit delete of current stays correct. The placeholder is also held by a unique_ptr. If frameClass throws, the placeholder is destroyed during unwinding, the layout closes up, and the parent is left without a frame, which is what happens today. The next switch then appends, because there is no old frame to take a position from.

TFramePlace is declared after TAlignSuspend, so it is destroyed first and updates resume only once the placeholder is gone. The placeholder is hidden explicitly, so it takes no space if the layout is activated while the new frame is being constructed. I read Parent.layout() at each swap instead of storing the pointer, so the second swap uses whatever layout the parent has by then. The comment on TAlignSuspend says the layout must see the old frame go. That is no longer the usual reason, because the old frame has normally left the layout before it is deleted, so I reword it around the placeholder.

An unregistered name still raises its exception before either object is constructed, so the parent is untouched in that case. The main form switches its client widget through this same function and needs no change. The signature and the object stored under kLayoutName also stay as they are.

A test should build a parent with a QVBoxLayout, show one layout, add a label after it and set a stretch on the frame. After a switch it should expect the new frame at index 0 with that stretch, the label at index 1 and a count of 2, which also proves that the placeholder is gone. A second case with a QGridLayout should check the cell through getItemPosition. A third should use a frame class that throws and check that only the label remains in the layout.

@@ -8,6 +8,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <memory>
+
 namespace app {
 
 namespace {
@@ -16,7 +18,8 @@
 const QString kLayoutName = QStringLiteral("layout");
 
 // Suspends the parent's repainting while its frame is replaced, and resumes it whatever happens
-// on the way. (The layout stays enabled: it must see the old frame go.)
+// on the way. (The layout stays enabled: it must drop the placeholder of TFramePlace when no new
+// frame comes, and an old frame whose place could not be kept.)
 class TAlignSuspend {
 public:
     explicit TAlignSuspend(QWidget& Parent) : FParent(Parent), FWasEnabled(Parent.updatesEnabled()) {
@@ -29,6 +32,43 @@
 private:
     QWidget& FParent;
     bool FWasEnabled;
+};
+
+// Keeps the place of the frame being replaced in the parent's layout, so that the new frame gets
+// it together with the old one's stretch, alignment or grid cell. The old frame is freed before
+// the new one is made, so a hidden placeholder stands there in between; when no new frame comes,
+// the placeholder goes with this object and the layout closes up.
+class TFramePlace {
+public:
+    // Current may be null (nothing shown yet) or outside the layout: then there is no place to keep.
+    TFramePlace(QWidget& Parent, QWidget* Current) : FParent(Parent) {
+        if (!Current) return;
+        auto placeholder = std::make_unique<QWidget>(&Parent);
+        placeholder->hide();
+        if (Replace(Current, placeholder.get())) FPlaceholder = std::move(placeholder);
+    }
+    TFramePlace(const TFramePlace&) = delete;
+    TFramePlace& operator=(const TFramePlace&) = delete;
+
+    // Puts Frame in the kept place; false when there is none and the caller has to add it.
+    bool Take(QWidget& Frame) {
+        if (!FPlaceholder) return false;
+        const bool taken = Replace(FPlaceholder.get(), &Frame);
+        FPlaceholder.reset();
+        return taken;
+    }
+
+private:
+    bool Replace(QWidget* From, QWidget* To) {
+        QLayout* layout = FParent.layout();
+        if (!layout) return false;
+        // The item taken out of the layout is ours to delete; its widget is not touched by that.
+        const std::unique_ptr<QLayoutItem> item(layout->replaceWidget(From, To));
+        return item != nullptr;
+    }
+
+    QWidget& FParent;
+    std::unique_ptr<QWidget> FPlaceholder;
 };
 
 } // namespace
@@ -58,20 +98,22 @@
     if (!frameClass) throw platform::Exception("Layout \"" + Layout.toStdString() + "\" is not registered");
 
     TAlignSuspend suspend(Parent);
+    TFramePlace place(Parent, current);
     common::TLinkAppendix* link = common::GetLinkAppendix(&Parent);
     link->SetObjects(kLayoutName, nullptr);
     delete current;
     TCommonLayoutFrame* frame = frameClass(&Parent);
     frame->SetLayout(Layout);
     frame->setParent(&Parent);
-    // The frame fills the parent's client area.
+    // The frame fills the parent's client area; beside other widgets it stands where the old one
+    // stood, or at the end when there was none in the layout.
     QLayout* layout = Parent.layout();
     if (!layout) {
         layout = new QVBoxLayout(&Parent);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
     }
-    layout->addWidget(frame);
+    if (!place.Take(*frame)) layout->addWidget(frame);
     frame->show();
     link->SetObjects(kLayoutName, frame);
 }
